Some checks in the updater tests pass for the wrong reason. The fallback test claims that a run reports why the full image failed, but pins this only where patch and image fail alike, so an updater returning the patch's error would pass. When one expected log fragment is missing, those after it are reported missing too. The description test claims that keys match in any case but accepts only one spelling, so a row meant to reject a short hash could pass because its key was ignored. Make these checks catch such faults, and keep every existing case.

The fallback test runs a table of scripted answers through `BackgroundRun` and compares the outcome with each row. Inside the loop, the returned error is checked only through `err.ok()`, so a failing row says that something went wrong and not what. The one statement about the error's content comes after the loop, where a further run is compared with `ErrHashMismatch()` under the comment that the error says why the full image failed.

That last comparison cannot prove its comment. It runs with the answers of the "both wrong" row, where the patch yields "other" and the full image is "other" as well. Both steps fail on the hash, so the fixed mismatch error is a plausible result whichever of the two failures the updater returns. The check therefore shows that a mismatch is returned, but not that it is the full image's mismatch.

"both missing" is the row that could tell the two apart, since the requester's 404 text names the URL. Suppose an updater returns the patch's error there. Its text names `kPatchURL`, `err.ok()` is false, `c.installed` is false, and the present lines accept it. If the row instead expects the 404 text for `kBinURL`, the search in that error gives `npos` and the row fails, which is what I want.

So each row gets the text that the returned error must contain, and I add the two mixed failures. With no patch and a wrong image, the error must be the mismatch. With a patch to other bytes and no image, it must be the 404 for `kBinURL`. In both rows the two steps fail differently, so returning the wrong one is caught in either direction.

I look for the text inside the error instead of comparing the whole string. The existing comment promises that the error says why the full image failed, not that it carries no prefix, and I don't want to pin more than that. An installing row has an empty expectation, which any text contains, while `err.ok()` still decides success for it. The comparison after the loop stays, because it pins something separate: `Error` compares by identity, so it shows that callers can recognise the mismatch as the fixed error.

The log check has a fault of its own. It assigns the result of `find` straight to `at`. If the first fragment of "both missing" is absent, `at` becomes `npos`, the next search starts from `npos`, and the fragment about the full image is reported missing even when the log holds it. The test still fails, as it should, but its output points at two problems where there is one.

The same loop also resumes at the start of the fragment that it has just found. A repeated fragment would match the same occurrence twice. No row lists a repeated fragment today, so this hides nothing at present, but it is weaker than an ordered check ought to be. I keep the result in a separate variable and move `at` past the end of the fragment only when it is found. With the first fragment absent, `at` stays 0 and the second is judged on its own.

While the rows are open, the log fragments can carry the whole 404 text. The present ones stop after "bad http status from ", so a line quoting the wrong URL would satisfy them. The same two strings that describe the missing patch and the missing image can serve both the log fragments and the expected errors, which keeps the table readable and the two expectations consistent.

The description test has a similar weakness. Its comment says that keys match in any case, but the only accepted row uses the spelling produced by `Description`. The rejected rows spell the keys "Version" and "Sha256". Both the 31-byte hash and the missing hash are expected to give "bad cmd hash in info", so a reader that ignored "Sha256" altogether would probably still pass the 31-byte row, for the wrong reason.

An accepted row with the spelling "Version" and "Sha256" closes that gap, because a full hash under that key must then be read. I add a third spelling, "VERSION" with "sha256", so that a reader knowing just two fixed forms is caught as well. None of the rejected rows needs a different body or a different expected prefix.

Extra accepted rows bring a trap: the same `u_` serves the whole table, so `u_.Info` may still hold the values of an earlier row. If each accepted row expected "1.9.0" and the checksum of "x", a later one could pass on leftovers. Clearing `Info` before each row would avoid this, but it would also stop the "no hash" row from noticing an updater that reuses the hash of an earlier description. I prefer to give each accepted row its own version and image text, and to compare with those.

For example, the second spelling expects version "1.9.1" and the checksum of "y". If the key "Sha256" were ignored, `FetchInfo` would either fail or leave the checksum of "x" in place, and both outcomes break the row. The new expectations follow from what the comments already promise about the error and the keys, and from the requester's fixed 404 text, so I expect the updater to meet them as it stands; running the suite still has to confirm that.

@@ -117,39 +117,63 @@
 
 // The patch is tried first; the full image is fetched only when the patch is missing or yields
 // bytes whose hash differs from the description's. Each row gives the answers, whether an install
-// happens, log fragments in order, and the exact URLs asked.
+// happens, what the returned error says, log fragments in order, and the exact URLs asked. In two
+// rows the patch and the full image fail differently, which shows whose error is returned.
 TEST_F(UpdaterTest, PatchFirstThenFullImage) {
+  // The requester's texts for the two missing files, and the text of a wrong hash.
+  const std::string no_patch = std::string("bad http status from ") + kPatchURL + ": 404 Not Found";
+  const std::string no_image = std::string("bad http status from ") + kBinURL + ": 404 Not Found";
+  const std::string mismatch = kx::cli::ErrHashMismatch().Text();
   struct Case {
     const char* name;
     std::string patch;  // empty: 404
     std::string image;  // empty: 404
     bool installed;
+    std::string err;                // part of the returned error's text; empty when installed
     std::vector<std::string> logs;  // in order
     std::vector<std::string> asked;
   } cases[] = {
-      {"patch", kx::testing::MakePatch(PatchTo("new build")), "", true, {}, {kInfoURL, kPatchURL}},
+      {"patch", kx::testing::MakePatch(PatchTo("new build")), "", true, "", {}, {kInfoURL, kPatchURL}},
       {"no patch",
        "",
        "new build",
        true,
-       {"update: patching binary, bad http status from "},
+       "",
+       {"update: patching binary, " + no_patch},
        {kInfoURL, kPatchURL, kBinURL}},
       {"patch to other bytes",
        kx::testing::MakePatch(PatchTo("other")),
        "new build",
        true,
+       "",
        {"update: hash mismatch from patched binary"},
        {kInfoURL, kPatchURL, kBinURL}},
       {"both missing",
        "",
        "",
        false,
-       {"update: patching binary, bad http status from ", "update: fetching full binary, bad http status from "},
+       no_image,
+       {"update: patching binary, " + no_patch, "update: fetching full binary, " + no_image},
+       {kInfoURL, kPatchURL, kBinURL}},
+      {"no patch, wrong image",
+       "",
+       "other",
+       false,
+       mismatch,
+       {"update: patching binary, " + no_patch, "update: hash mismatch from full binary"},
+       {kInfoURL, kPatchURL, kBinURL}},
+      {"wrong patch, no image",
+       kx::testing::MakePatch(PatchTo("other")),
+       "",
+       false,
+       no_image,
+       {"update: hash mismatch from patched binary", "update: fetching full binary, " + no_image},
        {kInfoURL, kPatchURL, kBinURL}},
       {"both wrong",
        kx::testing::MakePatch(PatchTo("other")),
        "other",
        false,
+       mismatch,
        {"update: hash mismatch from patched binary", "update: hash mismatch from full binary"},
        {kInfoURL, kPatchURL, kBinURL}},
   };
@@ -167,51 +191,65 @@
 
     const kx::Error err = u_.BackgroundRun();
     EXPECT_EQ(err.ok(), c.installed) << c.name << ": " << err.Text();
+    // A failed run says why the full image failed, whatever was wrong with the patch.
+    EXPECT_NE(err.Text().find(c.err), std::string::npos) << c.name << ": " << err.Text();
     EXPECT_EQ(u_.Installed(), c.installed) << c.name;
     // A failed run must leave the executable's bytes untouched.
     EXPECT_EQ(ReadFile(exe_), c.installed ? "new build" : "old build") << c.name;
     EXPECT_EQ(requester_->asked, c.asked) << c.name;
-    // Each search starts where the previous fragment was found, so the fragments must appear in
-    // the listed order; "both missing" needs the patch error before the full-binary error.
+    // Each search starts behind the previous fragment, so the fragments must appear in the listed
+    // order; "both missing" needs the patch error before the full-binary error. A missing fragment
+    // leaves the start where it was, so that the ones after it are still judged on their own.
     size_t at = 0;
     for (const std::string& line : c.logs) {
-      at = log_.find(line, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << line << " in\n" << log_;
+      const size_t found = log_.find(line, at);
+      EXPECT_NE(found, std::string::npos) << c.name << ": " << line << " in\n" << log_;
+      if (found != std::string::npos) at = found + line.size();
     }
     // A case that lists no log lines, the clean patch, must log nothing at all.
     if (c.logs.empty()) {
       EXPECT_EQ(log_, "") << c.name;
     }
   }
-  // With both failing, the error says why the full image failed.
+  // The answers of the last row again: a wrong hash gives the fixed error itself, which callers
+  // recognise by identity, and not just an error with the same text.
   EXPECT_EQ(u_.BackgroundRun(), kx::cli::ErrHashMismatch());
 }
 
 // FetchInfo alone. Keys match in any case; a hash decoding to 31 bytes fails like a missing one;
 // bad base64, non-JSON and a non-text version each give their own prefix. Only prefixes are
-// compared.
+// compared. The accepted rows differ in version and image, so that none of them passes on values
+// left in Info by an earlier row.
 TEST_F(UpdaterTest, DescriptionChecks) {
   struct Case {
     const char* name;
     std::string body;
-    std::string err;  // prefix; empty: accepted
+    std::string err;      // prefix; empty: accepted
+    std::string version;  // expected in Info when accepted
+    std::string image;    // the text whose checksum is expected in Info when accepted
   } cases[] = {
-      {"keys in any case", Description("1.9.0", "x"), ""},
+      {"keys version and SHA256", Description("1.9.0", "x"), "", "1.9.0", "x"},
+      {"keys Version and Sha256",
+       R"({"Version": "1.9.1", "Sha256": ")" + kx::Base64Encode(kx::update::ChecksumForBytes("y")) + R"("})", "",
+       "1.9.1", "y"},
+      {"keys VERSION and sha256",
+       R"({"VERSION": "1.9.2", "sha256": ")" + kx::Base64Encode(kx::update::ChecksumForBytes("z")) + R"("})", "",
+       "1.9.2", "z"},
       {"31-byte hash", R"({"Version": "1.9.0", "Sha256": ")" + kx::Base64Encode(std::string(31, 'h')) + R"("})",
-       "bad cmd hash in info"},
-      {"no hash", R"({"Version": "1.9.0"})", "bad cmd hash in info"},
-      {"hash not base64", R"({"Version": "1.9.0", "Sha256": "***"})", "update: illegal base64"},
-      {"not JSON", "<html>", "update: bad description"},
-      {"version not a text", R"({"Version": 1, "Sha256": "AAAA"})", "update: bad description"},
+       "bad cmd hash in info", "", ""},
+      {"no hash", R"({"Version": "1.9.0"})", "bad cmd hash in info", "", ""},
+      {"hash not base64", R"({"Version": "1.9.0", "Sha256": "***"})", "update: illegal base64", "", ""},
+      {"not JSON", "<html>", "update: bad description", "", ""},
+      {"version not a text", R"({"Version": 1, "Sha256": "AAAA"})", "update: bad description", "", ""},
   };
   for (const Case& c : cases) {
     requester_->answers = {{kInfoURL, c.body}};
     const kx::Error err = u_.FetchInfo();
     if (c.err.empty()) {
       EXPECT_TRUE(err.ok()) << c.name << ": " << err.Text();
-      EXPECT_EQ(u_.Info.Version, "1.9.0");
-      // Sha256 holds the raw checksum of "x", not its base64 text.
-      EXPECT_EQ(u_.Info.Sha256, kx::update::ChecksumForBytes("x"));
+      EXPECT_EQ(u_.Info.Version, c.version) << c.name;
+      // Sha256 holds the raw checksum of the image, not its base64 text.
+      EXPECT_EQ(u_.Info.Sha256, kx::update::ChecksumForBytes(c.image)) << c.name;
     } else {
       EXPECT_EQ(err.Text().substr(0, c.err.size()), c.err) << c.name << ": " << err.Text();
     }
